When a picture does not fill its texture, the smaller mipmap levels pick up the unused texels past the picture's right and bottom edges. A picture drawn much reduced with smooth filtering can then show a dark or transparent fringe there. Please make the generated mipmap levels keep the picture's own edge colours, so that scaled-down pictures have clean borders.

BuildMipLevels makes each level from the one above it: it locks both, calls HalveLevel and unlocks them. Nothing after HalveLevel considers where the tile's content ends. A TextureTile has a contentWidth and contentHeight that may be smaller than its textureWidth and textureHeight, so a halved level also contains averages of texels that never belonged to the picture. Level 0 probably has its last column and row repeated once by ExtendEdges when the pixels are transferred, but one spare texel at level 0 is only half a texel at level 1, so that protection wears off immediately.

Take a content width of 100 in a 128-wide texture, with an edge colour value of 200 and spare texels that are probably zero. Column 100 of level 0 is the repeated edge, and column 101 is empty. At level 1 the content is 50 columns wide, and column 50, which bilinear filtering reads at the border, averages 200 and 0 to 100. At level 2, column 25 becomes 50. At level 3, column 12 averages 200 and 50 to 125, and that texel is partly inside the picture. If the edge is repeated after each halving, column 50 of level 1 and column 25 of level 2 both hold 200, so column 12 of level 3 is 200 as well.

The repair belongs directly after HalveLevel, while the destination level is still locked, because the next pass reads that level as its source. Repeating more texels at level 0 would need a border that doubles with every level, and a tile may not have that much room. Restricting the averaging to content texels would put tile knowledge into HalveLevel, which works on plain images. ExtendEdges already does the copying, including the corner, and it takes its limits from a TextureTile. A copy of the tile with its sizes reduced to the level is therefore enough, and ExtendEdges itself can stay as it is.

The content size has to round up. A width of 101 gives 51 at level 1, where column 50 comes from columns 100 and 101, the last content column and its repeat. Rounding down would treat column 50 as spare and overwrite it with column 49. The texture size follows LockLevel, which shifts down and stops at 1. For a 101-wide texture that gives 50, so the rounded-up content must be capped at the texture size. The two sizes are then equal, ExtendEdges sees no spare column, and nothing is written outside the level. The same holds for a tile that its content fills completely, so its levels keep the values HalveLevel gives them.

A test should fill a picture with one opaque colour, use a content size smaller than the texture and several levels, and check the first column and row past the content at each level, plus the corner. An odd content size should be included to pin the rounding, and a full-size tile should show unchanged averages. Locking, unlocking and the failure returns need no change, since the extra step runs only when the destination lock has succeeded.

@@ -171,6 +171,23 @@
     return true;
 }
 
+// A tile's sizes at one of its mip levels. The texture size rounds down, as LockLevel's does. The
+// content size rounds up, so that a texel only partly covered by the content still counts as
+// content, and is cut to the texture.
+TextureTile TileAtLevel(const TextureTile& tile, int level)
+{
+    TextureTile reduced = tile;
+    reduced.textureWidth = std::max(1, tile.textureWidth >> level);
+    reduced.textureHeight = std::max(1, tile.textureHeight >> level);
+    // Example: content 101 wide in a 128-wide texture is 51 wide in the 64-wide level 1.
+    const int roundUp = (1 << level) - 1;
+    reduced.contentWidth = std::min((tile.contentWidth + roundUp) >> level, reduced.textureWidth);
+    reduced.contentHeight = std::min((tile.contentHeight + roundUp) >> level, reduced.textureHeight);
+    return reduced;
+}
+
+// Fills the levels below level 0, each from the one above it, with the content's edges repeated
+// on each of them.
 int BuildMipLevels(const TextureTile& tile, const PixelFormat& layout, int levels)
 {
     // The level read from is locked with an empty rectangle, so its unlock sends nothing.
@@ -181,7 +198,14 @@
         // Both levels are locked at once. The level read from is unlocked whether or not the lock
         // on the level written to succeeded.
         const bool locked = LockLevel(tile, layout, level, nullptr, &to);
-        if (locked) HalveLevel(&from, &to);
+        if (locked) {
+            HalveLevel(&from, &to);
+            // Halving mixes the texel beyond the content with unused ones, so the edges are
+            // repeated again before the next level is made from this one.
+            const TextureTile reduced = TileAtLevel(tile, level);
+            ExtendEdges(to.pixels, to.pitch, layout.bytesPerPixel, reduced, 0, 0, reduced.contentWidth,
+                        reduced.contentHeight);
+        }
         DeviceUnlockTexture(tile.texture, level - 1);
         // When the second lock failed, only the first was held, and it has just been unlocked.
         if (!locked) return LogWrite(kMipLockFailed);
